The guide-value tests of zones read their expected figure from the shipped tables by name, and a name the library lacks reads as -5555 on both sides of the comparison. A misspelt or absent table can therefore pass unnoticed. The outcome of a missing table is pinned only for the heating guide of a radiator system. Please cover the missing-table case for the system guides and for the zone fan-power, heat-recovery, lighting and display-lighting guides: -5555 where a guide applies, -1111 kept where it does not, and the expected table name really asked for.

The expected figures in these tests come from GuideCell, which reads row 1, column 1 of a named table in the shipped generator library. Its own comment states the weakness: a name that the library lacks reads as -5555 there, just as it does in the code under test. An equality between the two sides therefore says nothing about the table when both sides have failed to find one.

The system test guards against this with an EXPECT_NE against -5555 before it compares. The zone checks next to the places I am changing have no such guard. The display-lighting check, for example, compares HVACGUIDE-DSP-LIGHT with GuideCell(b, "tCOMPGUIDE_DSP_LIG") directly, and the heat-recovery check does the same with its recovery name. If the step finds no table and the test's name finds none either, both are -5555 and the test passes.

The second gap is the missing table as a case in its own right. One test passes an empty PROJECTTables to the system step and sees -5555 for heating and -1111 for cooling. That covers one applicable kind for one system type. Cooling, fan power and heat recovery of a system are not run without tables there, and the zone checks use only the shipped library.

The obvious repair is to copy the EXPECT_NE guard into the zone tests. I decide against it, because it would assert something about the contents of the shipped library, which I have not checked for each zone name. It would also leave the missing-table behaviour untested. A test of the step should fail when the step goes wrong, not when a data file lacks a table.

PROJECTTables offers something better. It records every lookup of a name it does not hold, and MissingNames() returns those names. When the step runs on an empty set, each lookup fails and is recorded, so the set afterwards holds exactly the names that the step formed. That answers both questions at once: which marker is stored, and which table was asked for.

The existing comment in the system test says that a failed lookup does not show which table was asked for. That is true of the stored marker but not of the library, so the comment has to change along with the check. The test now looks for tCOMPGUIDE_HEAT_2_1_1 among the missing names of the empty set it already uses. The separate check of GuideTableName stays, because a radiator system does not lead to the recovery name it forms.

I put the run into a small function template, NamesAskedOfEmptyLibrary, because HVAC and ZONE both have a fCOMP_GUIDE_NO that takes the same four arguments but, as far as this step goes, share no interface for it. ExpectAsked then searches the returned names and prints them all on failure, so that a misspelling can be seen next to the name the step really used.

ExpectAsked tests for presence and does not compare the whole list. One zone step asks for fan-power and lighting tables in the same run, so an exact list would tie each case to guides it is not about. It would also forbid a lookup whose result is discarded, which does no harm. What matters for a guide that does not apply is the stored value, and that is compared directly.

Take the display-lighting guide as an example, and suppose the library held no such table and the test had the name misspelt as tCOMPGUIDE_DSP_LGI. Under the present lines the step stores -5555, GuideCell returns -5555, and the check passes. Under the new lines the empty set records tCOMPGUIDE_DSP_LIG, the misspelt name is not among the recorded names, and ExpectAsked fails. With the correct spelling the name is found and the stored value is -5555, as it should be.

A zone with two fan-power guides shows the list form. For the names tCOMPGUIDE_ZONE_SFP_1_2_5 and tCOMPGUIDE_ZONE_SFP_1_2, the present lines compare the stored text with the two shipped figures only. The new lines also expect {-5555,-5555} once the tables are gone, so a missing guide keeps its position in the list and does not shift the other one. SFP-LIST holds the zone's own fan powers and must still equal c.own, because those do not come from a guide table.

Several edge cases fall out of the same run. Where no fan power applies, both lists must still read {9}, since there is nothing to replace them with. Where the recovery guide is -1111, it must stay -1111 without tables, because a kind that does not apply must not turn into a missing one. Where the recovery marker is already -5555, it remains -5555, and there is no table name to look for.

Each empty-library run comes after the checks against the shipped library, on the same building. That avoids loading a second building per case, and it cannot disturb the existing comparisons because they are already done. For the system and fan-power steps a repeated run should be harmless, since a calculation can probably follow another on the same store.

For lighting I write BR-LIGHT-CHECK again before the second run. Its first value decides which guide is compared, and I do not want the outcome to depend on whether the step leaves that list alone. I use ModKey on the store for this, because the Set helper also fails when the store has recorded any error, and an error from the first run is not the subject here. The efficacy is not compared a second time, as the guide table has no bearing on it.

What the tests should pin down is then complete for each guide they already exercise: the shipped figure, the missing marker, the marker for a kind that does not apply, and the name. All existing checks stay as they are. The new code needs std::find and a string stream to split the fan-power names, so algorithm and sstream join the includes, and I include vector directly because the helpers use it in their signatures.

@@ -3,7 +3,10 @@
 // missing table, and the runs in which the steps run at all.
 #include "zone_energy_support.h"
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "model/codes.h"
 #include "zoneenergy/services_guide.h"
@@ -23,6 +26,26 @@
 // here, just as it does in the code under test, so a caller that must know the table exists has to
 // check for that marker separately.
 double GuideCell(Building& b, const std::string& name) { return b.GeneratorTables().Value(name, 1, 1); }
+
+// What a guide that applies is stored as when the library lacks its table.
+const double kMissingTable = -5555;
+
+// Runs the guide step of a system or zone on a library without tables and returns the table names
+// that the step asked for. Every lookup fails there and the library keeps its name, so the names
+// are those that the step forms, whatever the shipped library holds.
+template <class Record>
+std::vector<std::string> NamesAskedOfEmptyLibrary(Building& b, Record& record) {
+  PROJECTTables none;
+  record.fCOMP_GUIDE_NO(b.Defaults(), b.Tables(), b.Store(), none);
+  return none.MissingNames();
+}
+
+// Fails the test when `name` is not among the names asked for. Other names are no fault: one step
+// looks up the guides of several kinds, and a case is about some of them.
+void ExpectAsked(const std::vector<std::string>& asked, const std::string& name) {
+  EXPECT_TRUE(std::find(asked.begin(), asked.end(), name) != asked.end())
+      << name << " was not asked for, only " << testing::PrintToString(asked);
+}
 
 // A case builds one system, runs the guide step on it directly rather than through Calc, and
 // compares four stored values with the cells of the tables that the case names.
@@ -70,6 +93,15 @@
       EXPECT_NE(value, -5555) << table;  // every name that applies is in the shipped library
       EXPECT_EQ(b.Number(hvac.position, keyword), value) << keyword;
     }
+
+    // The same system without guide tables: each kind that applies turns into the missing marker
+    // under the name given above, and each kind that does not apply stays -1111.
+    const std::vector<std::string> asked = NamesAskedOfEmptyLibrary(b, hvac);
+    for (const auto& [keyword, table] : expected) {
+      const bool applies = !std::string(table).empty();
+      EXPECT_EQ(b.Number(hvac.position, keyword), applies ? kMissingTable : codes::kGuideNotApplicable) << keyword;
+      if (applies) ExpectAsked(asked, table);
+    }
   }
 }
 
@@ -81,7 +113,10 @@
   b.System().fCOMP_GUIDE_NO(b.Defaults(), b.Tables(), b.Store(), none);
   EXPECT_EQ(b.Store().Vtext(b.System().position, "HVACGUIDE-HEAT"), "-5555");
   EXPECT_EQ(b.Store().Vtext(b.System().position, "HVACGUIDE-COOL"), "-1111");
-  // The name is checked on its own, since a failed lookup does not show which table was asked for.
+  // The marker does not show which table was asked for, but the library keeps the names of its
+  // failed lookups.
+  ExpectAsked(none.MissingNames(), "tCOMPGUIDE_HEAT_2_1_1");
+  // The recovery name, to which radiators do not lead, is checked on the function that forms it.
   // Family prefix, kind and codes are joined with underscores; this building's regulation is not
   // Jersey, so the prefix is tCOMPGUIDE_.
   EXPECT_EQ(GuideTableName(b.Store(), b.Compliance(), "HVAC_HREC_", {14, 2}), "tCOMPGUIDE_HVAC_HREC_14_2");
@@ -148,6 +183,23 @@
     // as a number.
     EXPECT_EQ(b.Number(zone.position, "HVACGUIDE-HEAT-REC"),
               recovery[0] == '-' ? std::stod(recovery) : GuideCell(b, recovery));
+
+    // The same zone without guide tables: every fan-power guide keeps its place in the list as the
+    // missing marker, and the zone's own fan powers, which need no guide table, stay as they are.
+    const std::vector<std::string> asked = NamesAskedOfEmptyLibrary(b, zone);
+    std::string missing = "{";
+    std::istringstream split(names);
+    for (std::string name; split >> name;) {
+      ExpectAsked(asked, name);
+      missing += (missing.size() > 1 ? "," : "") + num2string(kMissingTable, -1);
+    }
+    missing += "}";
+    EXPECT_EQ(b.Store().Vtext(zone.position, "HVACGUIDE-SFP"), names.empty() ? "{9}" : missing);
+    EXPECT_EQ(b.Store().Vtext(zone.position, "SFP-LIST"), names.empty() ? "{9}" : c.own);
+    // A recovery guide that does not apply must not turn into a missing one.
+    if (recovery[0] != '-') ExpectAsked(asked, recovery);
+    EXPECT_EQ(b.Number(zone.position, "HVACGUIDE-HEAT-REC"),
+              recovery == "-1111" ? codes::kGuideNotApplicable : kMissingTable);
   }
 }
 
@@ -220,6 +272,15 @@
     EXPECT_CLOSE(b.Number(zone.position, c.written), expected);
     EXPECT_EQ(b.Number(zone.position, "HVACGUIDE-LIGHT"), GuideCell(b, c.guide));
     EXPECT_EQ(b.Store().Vtext(zone.position, "HVACGUIDE-DSP-LIGHT"), "-1111");
+
+    // The same zone without guide tables: the lighting guide is missing under the name that the
+    // case gives, and the display guide still does not apply. The flags are written again so that
+    // this run starts from the same choice of guide as the first.
+    b.Store().ModKey(zone.position, "BR-LIGHT-CHECK", list + " }");
+    const std::vector<std::string> asked = NamesAskedOfEmptyLibrary(b, zone);
+    ExpectAsked(asked, c.guide);
+    EXPECT_EQ(b.Number(zone.position, "HVACGUIDE-LIGHT"), kMissingTable);
+    EXPECT_EQ(b.Number(zone.position, "HVACGUIDE-DSP-LIGHT"), codes::kGuideNotApplicable);
   }
 }
 
@@ -233,6 +294,11 @@
   b.Set(zone.position, "LIGHT-DISP-PW-ORI", 5.0);
   zone.fCOMP_GUIDE_NO(b.Defaults(), b.Tables(), b.Store(), b.GeneratorTables());
   EXPECT_EQ(b.Number(zone.position, "HVACGUIDE-DSP-LIGHT"), GuideCell(b, "tCOMPGUIDE_DSP_LIG"));
+
+  // Without the table the guide still applies, so it is missing rather than -1111.
+  const std::vector<std::string> asked = NamesAskedOfEmptyLibrary(b, zone);
+  ExpectAsked(asked, "tCOMPGUIDE_DSP_LIG");
+  EXPECT_EQ(b.Number(zone.position, "HVACGUIDE-DSP-LIGHT"), kMissingTable);
 }
 
 // Goes through Calc, unlike the tests above, because what is tested is whether the system's
